When Windows refuses to load WNASPI32.DLL for a reason other than a file not being found, such as a wrong-architecture copy, loading gives up silently, as if no library were installed. Tell the user why it failed, so they can fix it. A missing library must stay silent.

Load calls LoadLibraryW for WNASPI32.DLL and returns nullptr as soon as the handle is null, without asking Windows for the reason. Two different situations therefore look the same. A system without the library is ordinary and needs no comment. A library that is installed but damaged, or built for another architecture, is something the user can correct, yet nothing tells them. The device provider treats a null library as zero adapters, so the user probably just sees no drives.

The reason is available from GetLastError, provided it is read immediately after the failed call, before any other system call can overwrite it. I pass that value to a small helper that returns the text to show, or an empty string when the failure should stay silent. Load already receives the prompt, so the message can go through ShowMessage with the Plain icon and the signature stays as it is. Returning nullptr also remains right, because no usable module exists in any of these cases. Throwing, or adding a status result, would burden callers that already handle null.

With error 126, ERROR_MOD_NOT_FOUND, the present code returns null silently, and the new code does the same. With error 193, ERROR_BAD_EXE_FORMAT, the present code is equally silent, while the new code first says that the file is damaged or made for another processor type. Any other code, for example 1114 when the library's initialization fails, gives a general message containing that number. I also treat ERROR_FILE_NOT_FOUND as a missing library. One limit is that Windows reports 126 as well when a DLL that the library depends on is absent. The code alone cannot separate that from a missing library, so it stays silent rather than bothering users who have none installed.

A test should pin down that a missing library yields null and no message. On a 64-bit build, a 32-bit WNASPI32.DLL placed beside the test program should yield null and exactly one message. The function mask needs no attention, since this branch returns without touching it.

@@ -1,6 +1,8 @@
 #include "drive/windows/AspiLibrary.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "drive/windows/AspiRequest.h"
 
@@ -21,6 +23,20 @@
      "Can't Find TranslateASPI32Address function."},
 };
 
+// What to tell the user when the library could not be loaded. Empty when
+// Windows found no such file: having no library is no fault.
+std::string LoadFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return {};
+    case ERROR_BAD_EXE_FORMAT:
+      return "Can't Load WNASPI32.DLL: it is damaged or made for another processor type.";
+    default:
+      return "Can't Load WNASPI32.DLL: system error " + std::to_string(error) + ".";
+  }
+}
+
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -30,7 +46,11 @@
 
 std::shared_ptr<AspiLibrary> AspiLibrary::Load(UserPrompt& prompt, std::uint8_t& functionMask) {
   HMODULE module = LoadLibraryW(L"WNASPI32.DLL");
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    const std::string failure = LoadFailureText(GetLastError());
+    if (!failure.empty()) prompt.ShowMessage(failure, MessageIcon::Plain);
+    return nullptr;
+  }
   std::shared_ptr<AspiLibrary> library(new AspiLibrary());
   library->module_ = module;
 
